At start-up the colour scheme is read only through the portal's Read method, which the Settings interface has deprecated. On a portal that answers that Read is an unknown method, we get no colour scheme, even if the portal offers the newer replacement for it. Please get the current scheme from such portals too. Portals that answer Read should behave as today, and start-up must not wait noticeably longer.

Today readColorScheme() builds one method call, "Read", sends it with a blocking bus_.call and accepts only a ReplyMessage with at least one argument. Anything else becomes nullopt. That is right for a missing or stuck portal, but it also covers a portal that is running and simply has no Read. The Settings interface deprecates Read in favour of ReadOne, which takes the same group and key, so an implementation that offers only ReadOne is a plausible case. SystemColorScheme passes this result to isDarkScheme to set prefersDark_, so a lost value there probably means the wrong theme until the user changes the setting.

I keep Read as the first call and send ReadOne only when the reply carries the standard UnknownMethod error. Asking for ReadOne first would follow the newer interface more closely, but it would cost an extra round trip on each older portal and change the traffic on desktops that work now. Checking the interface version first would also add a call everywhere. The error name already tells me what I need, and QDBusError::errorString gives it without my spelling out the string. errorName() is empty for a normal reply, so a successful Read never triggers the second call.

Other failures must not trigger it either. If Read times out, the portal is stuck, and a second call would only lengthen the wait. If the service is absent, ReadOne cannot help. Both still end in nullopt after one call. The two calls also have to share the readTimeoutMs budget, otherwise a slow refusal followed by a slow answer could nearly double the blocking time. A QDeadlineTimer started before the first call gives each call what is left. I keep the timeout at 1 ms or more, so that an exhausted budget never passes zero to bus_.call.

Take a portal that has only ReadOne and holds the value 1, which means dark. Under the present lines Read comes back as an ErrorMessage, and the function returns nullopt. Under the new lines the UnknownMethod error leads to ReadOne, whose reply goes through the same check and unwrapScheme and should give 1. ReadOne wraps the value in one variant fewer than Read, which unwrapScheme probably handles already, because the signal path goes through it as well. If Read is refused after 300 ms, ReadOne gets roughly 700 ms. A portal that answers Read with 2 gives 2 before and after, with a single call.

A test should register a fake portal that has only ReadOne and expect its value, then one that has both methods and expect that ReadOne is not called. A third fake should fail Read with a different error and expect nullopt, again without a ReadOne call. The comment at the top of the file speaks only of a Read call, so it has to mention the second method too.

@@ -1,13 +1,15 @@
 /*
  * Talks to the desktop portal's Settings interface over a given D-Bus connection.
- * readColorScheme() makes a blocking Read call for the appearance color-scheme. The constructor
- * subscribes to SettingChanged so that updates to that one key come out as colorSchemeChanged.
- * Both paths reduce the value through unwrapScheme. A non-empty connection name marks a connection
- * the listener owns and closes on destruction.
+ * readColorScheme() makes a blocking Read call for the appearance color-scheme and turns to ReadOne
+ * on a portal that has no Read. The constructor subscribes to SettingChanged so that updates to that
+ * one key come out as colorSchemeChanged. Both paths reduce the value through unwrapScheme. A
+ * non-empty connection name marks a connection the listener owns and closes on destruction.
  */
 #include "PortalSettingsListener.h"
 
+#include <QDBusError>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -55,12 +57,23 @@
 std::optional<unsigned> PortalSettingsListener::readColorScheme() {
     if (!bus_.isConnected())
         return std::nullopt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
-    call << appearanceGroup << colorSchemeKey;
-    // Blocks the calling thread for at most readTimeoutMs; an error reply or a timeout is not a
-    // ReplyMessage and so yields nullopt.
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, readTimeoutMs);
+    // Both calls draw on one deadline, so trying a second method does not double the time for which
+    // the calling thread can block.
+    const QDeadlineTimer deadline(readTimeoutMs);
+    const auto callPortal = [&](const QString& method) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+        call << appearanceGroup << colorSchemeKey;
+        // At least 1 ms, so that a used-up deadline never passes a timeout of zero.
+        const int remainingMs = qMax(1, static_cast<int>(deadline.remainingTime()));
+        return bus_.call(call, QDBus::Block, remainingMs);
+    };
+    QDBusMessage reply = callPortal(QStringLiteral("Read"));
+    // Read is deprecated in favour of ReadOne. Only a portal that does not know Read is asked again;
+    // after a timeout or any other error a second call would just prolong the wait.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod))
+        reply = callPortal(QStringLiteral("ReadOne"));
+    // An error reply or a timeout is not a ReplyMessage and so yields nullopt.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return unwrapScheme(reply.arguments().constFirst());
